The pause-aware clock in the headless recording audio engine works out elapsed steps twice, each time with its own guard against a step source that goes backwards. State that rule once, so the two calculations cannot drift apart. Playback results must stay the same.

Playback::ended and Playback::pause both need the number of steps since the current stretch began. Each spells out the same conditional: 0 when now is below since, otherwise now - since. In ended the guard is also folded into one condition with paused, so a single expression answers two unrelated questions, and its comment has to explain both. Only that comment gives the reason for the guard, which is that the unsigned subtraction would wrap. In pause the same guard stands without explanation. If someone simplified one copy and not the other, a sound could be judged by one elapsed time while it runs and be credited with another when it is paused.

I want a small function in the unnamed namespace, next to kStepsPerSecond, that takes since and now and returns the guarded difference. A member of Playback would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching that. The function needs nothing beyond the two step counts. The paused test stays in ended, because it concerns the clock's state and not the arithmetic. The wrap-around explanation moves to the new function, while the worked example stays beside the comparison it illustrates.

Results do not change. With played = 20, since = 100 and length_steps = 30, a running sound that does not loop has a stretch of 9 at step 109, so ended returns false. At step 110 the stretch is 10 and ended returns true. Both hold under the present expression and the new one. If the step source falls back to 95, the stretch is 0 both ways, and pausing there leaves played at 20.

The existing tests check the paused and playing states of music and effects, and they should pass unmodified. The cases worth pinning down are the boundary between steps 109 and 110, and a pause at a step below since, which must add nothing to played.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr double kStepsPerSecond = 60.0;
+
+// Steps from since to now; 0 if the step source went backwards, where the unsigned subtraction
+// would wrap.
+std::uint64_t steps_since(std::uint64_t since, std::uint64_t now) {
+    return now < since ? 0 : now - since;
+}
 }
 
 const char* audio_call_name(AudioCall call) {
@@ -61,10 +67,9 @@
     if (loop) {
         return false;
     }
-    // While paused, the time is already in played, so the stretch is 0; it is also 0 if the step
-    // source went backwards, where the unsigned subtraction would wrap. With played = 20, since =
+    // While paused, the time is already in played, so the stretch is 0. With played = 20, since =
     // 100 and a length of 30, the sound is still on at step 109 and over at step 110.
-    const std::uint64_t stretch = paused || now < since ? 0 : now - since;
+    const std::uint64_t stretch = paused ? 0 : steps_since(since, now);
     return played + stretch >= length_steps;
 }
 
@@ -74,7 +79,7 @@
     if (paused) {
         return;
     }
-    played += now < since ? 0 : now - since;
+    played += steps_since(since, now);
     paused = true;
 }
 
